When the screen, its density or its available area changes while the window is hidden, the window is not placed for the new conditions, and showing it again does not make up for that. It can come back partly or wholly off the screen. A window shown again after such a change should get the placement it would have had if visible. Where nothing changed, it should stay where the user left it.

`Keep()` first lets the window fit itself and then decides where the frame goes. The placing half sits behind a check that returns when `Window->isVisible()` is false, so a call that arrives while the window is hidden may resize the window but never moves it. The result of that call, including the local `resized`, is then lost. The `QEvent::Show` case does not compensate, because its work is guarded by `!Placed` and so happens only the first time. The class promises a window back on the available area whenever the screen, its density or its area changes, and a hidden window misses out on that.

Take a 400 by 300 frame at (1500, 700) on a 1920 by 1080 area. The window is hidden, the area becomes 1280 by 720 from the origin, and the fit reports no size change. Under the present lines `Keep()` returns early, and this code leaves the frame at (1500, 700), entirely outside the area. With the new lines the missed call is noted, the next show schedules a `Keep()`, `ScreenFit::MayStay` fails and the frame is centred at (440, 210). In a second case the area stays 1920 by 1080, but the frame grows from 400 by 300 to 800 by 600 while hidden at (100, 100). It still lies whole on the area, so a plain check on show would leave it there. Because the size change is remembered, it is centred at (560, 240), as a visible window would be.

I could run `Keep()` on every show, but that would also centre a window that the user deliberately left half over an edge, even though no screen had changed. Moving the window while it is still hidden is the other option, but its frame margins are probably less reliable then. I therefore record that a placement was missed and carry it out after the show. `KeepSoon()` suits this, because the show event probably arrives before the platform window is up again, and its short delay gives the frame time to appear. The cost is that the window may be seen briefly at its old place.

The record has two parts: whether a placement was missed, and whether the size changed in the meantime. One dynamic property on the keeper holds both, since its presence means the first and its value the second. That keeps the state inside this source file and leaves the class declaration alone. The value accumulates, so a later hidden call without a size change does not erase an earlier one, and hiding the window again before the delayed call runs loses nothing. It is recorded only once `Placed` is set, so the first show behaves as before, and never on Wayland, where the compositor does the placing.

A test should cover both examples, plus a window hidden and shown with no `Keep()` call in between, which must not move. It should also check that the property is gone after the placement, so that a later show does not centre the window a second time.

@@ -8,12 +8,18 @@
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <utility>
 
 namespace {
+
+// A dynamic property of the keeper, there while the window waits to be placed
+// because something changed while it was hidden. True if the window's size
+// changed too, so that it is centred wherever it lies.
+constexpr char PlaceOnShow[] = "PlaceOnShow";
 
 // A Wayland compositor places windows itself and tells no one where.
 bool PlacesItsOwnWindows()
@@ -54,6 +60,10 @@
     }
     switch (event->type()) {
     case QEvent::Show:
+        // Shown again after a change it missed while hidden: placed once the
+        // window system has had time to put its frame back.
+        if (property(PlaceOnShow).isValid())
+            KeepSoon();
         // The window's platform window, which tells of a move to another
         // screen, exists from the first show on.
         if (!Placed && Window->windowHandle()) {
@@ -130,8 +140,18 @@
         Window->resize(wanted);
         resized = true;
     }
-    if (!Window->isVisible() || !Window->screen() || PlacesItsOwnWindows())
+    if (!Window->screen() || PlacesItsOwnWindows())
         return;
+    // A size that changed while the window was hidden still counts.
+    resized = resized || property(PlaceOnShow).toBool();
+    if (!Window->isVisible()) {
+        // Placed when it is shown again, by the frame it has then. Before the
+        // first show there is no place to put right.
+        if (Placed)
+            setProperty(PlaceOnShow, resized);
+        return;
+    }
+    setProperty(PlaceOnShow, QVariant()); // an invalid value removes it
     if (resized || !ScreenFit::MayStay(Window->screen()->availableGeometry(), Window->frameGeometry()))
         CentreFrameOnScreen(*Window);
 }
